The tester discovery tests leave the edges of its ranges open. No case puts a tester on the last disk the finder looks at, and none uses the lowest or the highest valid tester number. Nothing would notice a discovery that goes one disk too far either, because no test device sits there. Please cover a tester on the last disk with each of the two extreme numbers, and a tester one disk past the range, which must not be found. The tests in this fixture should also fail if that next disk is ever opened. An off-by-one here would lose a slot or touch a foreign disk.

The fixture registers a `ScriptedDevice` on each path from disk 0 up to `CTesterFinder::kLastDisk`, and `m_Disks` has 25 elements to match. `Build()` puts the same devices back before it creates a new bench. So the plain disks cover exactly the range the finder is meant to look at, which is 0 to 24, and the fixture has no device of its own on the path after it.

That makes one kind of mistake invisible. If a loop in the finder ran to disk 25, the fixture would have no device there to count the open. The open would go on to the host back end and most likely fail with a file-not-found error, which discovery probably treats like any disk that does not open. On a machine that really has a disk 25, the test run would send a command to that disk.

The opposite mistake is just as quiet for testers. The declaration of `CTesterFinder` says that testers are looked for on PhysicalDrive0 to PhysicalDrive24 and that valid tester numbers are 1 to 48. The case just before the new ones uses number 12 on disk 3, and the one after them goes up to number 36 and to disk 22. A main pass that stopped at disk 23, or a range check that refused 48, would pass both of them.

I widen the fixture by one plain disk instead of adding a separate device member. A `kPastLastDisk` constant, derived from `kLastDisk`, sizes `m_Disks` and bounds both registration loops. Keeping the extra disk in the array matters because of `Build()`: a bench with a tester on disk 25 replaces the plain disk there, and resetting that bench should remove the registration. With the loop in `Build()` running one further, the plain disk comes back like the others, whereas a separate member would need its own line in both places.

The check that the extra disk stays unopened goes into `TearDown()`. A single test could assert it, but an overrun may depend on how the discovery goes, for instance on whether the first look for a tester ends early. In `TearDown()` the check runs after each test of the fixture. It looks at `Opens()` and not at the requests, because even an open without a command is a touch too many. A test that wants to probe disk 25 on purpose has to put a simulated tester there first, since the scripted device then does not see the open.

For the upper edge I use one tester alone on `kLastDisk`, first with number 1 and then with number 48. Being alone matters: with another tester on a lower disk, a first look that stopped short of disk 24 could still succeed. Number 1 gives `1:24` from `Found()`, and number 48 gives `48:24`. The order is deliberate, since discovery clears the slot entries up to 24 but leaves higher ones alone. Run the other way round, entry 48 would still hold 24 and the second result would read `1:24 48:24`.

For the other side I put tester 9 on disk 25. Discovery has to return false and `Found()` has to be empty. I then call `ProbeTesterPage` on that disk directly and expect 0, so that the miss cannot come from a board that does not answer. A second bench adds tester 3 on disk 1, which lets the discovery run through, and the result must be `3:1`. If the main pass went one disk too far, it would read `3:1 9:25`.

Under the present fixture, a finder that also opened disk 25 finds no scripted device there, and no count changes. Under the new one, `m_Disks[25]` reports one open for each such probe, so the comparison with 0 in `TearDown()` fails. The existing cases should be unaffected, because the plain disks 0 to 24 are registered as before. A direct probe far outside the range, such as disk 30, still meets no registered device.

@@ -26,15 +26,23 @@
     std::uint8_t number;
 };
 
-// The constructor puts a plain disk on each path up to kLastDisk, Build() lays simulated testers
-// over some of them, and m_Finder runs against the mix.
+// The constructor puts a plain disk on each path up to kPastLastDisk, Build() lays simulated
+// testers over some of them, and m_Finder runs against the mix.
 class TesterFinderTest : public oxbend_test::StationFolderTest {
 protected:
+    // The first disk that discovery must leave alone.
+    static constexpr std::uint32_t kPastLastDisk = CTesterFinder::kLastDisk + 1;
+
     TesterFinderTest() {
-        for (std::uint32_t disk = 0; disk <= CTesterFinder::kLastDisk; ++disk) {
+        for (std::uint32_t disk = 0; disk <= kPastLastDisk; ++disk) {
             m_Disks[disk] = std::make_shared<ScriptedDevice>();
             platform::RegisterDevice(Path(disk), m_Disks[disk]);
         }
+    }
+    // Checked after every test: no discovery may open the disk past its range. A simulated tester
+    // laid over that disk takes the opens itself, so a test may probe it there on purpose.
+    void TearDown() override {
+        EXPECT_EQ(m_Disks[kPastLastDisk]->Opens(), 0) << "disk " << kPastLastDisk << " was opened";
     }
     ~TesterFinderTest() override {
         // Members are destroyed only after this body, so without the reset the bench would outlive
@@ -54,7 +62,7 @@
         // would be destroyed after the new bench had been created, since the right-hand side is
         // evaluated first.
         m_Bench.reset();
-        for (std::uint32_t disk = 0; disk <= CTesterFinder::kLastDisk; ++disk) {
+        for (std::uint32_t disk = 0; disk <= kPastLastDisk; ++disk) {
             // These are the same device objects as before, so their request counts run on across
             // builds; a test that counts after a rebuild has to compare with an earlier count.
             platform::RegisterDevice(Path(disk), m_Disks[disk]);
@@ -99,7 +107,7 @@
         return text;
     }
 
-    std::array<std::shared_ptr<ScriptedDevice>, 25> m_Disks;
+    std::array<std::shared_ptr<ScriptedDevice>, kPastLastDisk + 1> m_Disks;
     std::unique_ptr<sim::Bench> m_Bench;
     CTesterFinder m_Finder;
 };
@@ -141,6 +149,29 @@
     EXPECT_TRUE(m_Finder.DetectSATATesters());
     EXPECT_EQ(m_Finder.devicenum[12], 3u);
     EXPECT_EQ(Found(), "12:3");
+}
+
+// The tester is alone on the bench, so the presence pass has to reach the last disk as well.
+TEST_F(TesterFinderTest, TesterOnTheLastDiskIsFoundWithTheLowestAndTheHighestNumber) {
+    // Number 1 goes first: discovery clears its entry again, but would leave entry 48 alone.
+    for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{48}}) {
+        BuildTesters({{CTesterFinder::kLastDisk, number}});
+        EXPECT_TRUE(m_Finder.DetectSATATesters()) << int{number};
+        EXPECT_EQ(Found(), std::to_string(number) + ":24");
+    }
+}
+
+TEST_F(TesterFinderTest, TesterPastTheLastDiskIsNotFound) {
+    BuildTesters({{kPastLastDisk, 9}});
+    EXPECT_FALSE(m_Finder.DetectSATATesters());
+    EXPECT_EQ(Found(), "");
+    // The board itself answers; only its disk number keeps it out.
+    EXPECT_EQ(m_Finder.ProbeTesterPage(kPastLastDisk), 0u);
+
+    // With a tester inside the range the main pass runs too, and it must end at the last disk.
+    BuildTesters({{1, 3}, {kPastLastDisk, 9}});
+    EXPECT_TRUE(m_Finder.DetectSATATesters());
+    EXPECT_EQ(Found(), "3:1");
 }
 
 // Disks are taken in rising order, so tester 7 on disk 9 is stored first and then overwritten by
